The tag and rating tests claim that a refused, failed or unnecessary write leaves a file untouched, but they mostly look only at the tag list or the time stamp. A stray attribute left behind by such a write would go unnoticed. Where these tests make that claim about tags, they should hold for all of the file's user attributes, byte for byte. We also need cases showing that tag writes spare the rating and foreign attributes, that rating writes spare the tags, and that a locked file and a rated link's target keep what they had.

Several of these tests promise something broad and check something narrow. The one about mixed lists says the list is refused before any tag or time stamp is written, then asks for the time stamp and the tag list. The one about the comma says neither the tags nor the stamp change and checks those two. Each check is correct, but it reads through the same kind of getter that a faulty write could slip past.

The gap matters because a file's tags and rating are spread over several attributes. The program keeps tags either in `xdg.tags` or under `kMDItemLTUserTags`, with a separate time stamp, and a rating lives in `kMDItemStarRating`, `kMDItemLTRatingTime` and `baloo.rating`. A refused write that leaves the visible tag list alone can still drop something into one of the other names, and a user's files would quietly collect it.

Take the comma case as an example. The file holds `Keep` in the system store, and the list `ok`, `Smith, John` is refused. Suppose the refusal left an array under `com.apple.metadata:kMDItemLTUserTags`. Under the present lines `tagsOf(f)` would probably still answer `Keep`, because the system store is selected, and the stamp would match, so the test would pass. Comparing all attributes gives a list holding that one name instead of an empty list, and the test fails and names the culprit.

So I want a snapshot of the file rather than more getters. `attributesOf` lists the names in the user namespace through `Xattr::list` and reads each value through `Xattr::get`, giving a map from name to raw bytes. It expects both calls to succeed, because a snapshot that silently came back empty would make the later comparison worthless. The bytes matter as well as the names: a rewrite of the same tags with a new stamp changes no name at all.

`changedSince` takes the earlier snapshot and the path, and answers the names that were added, removed or given other bytes. I prefer this to comparing two maps directly with `EXPECT_EQ`. A failed map comparison would print two piles of binary plist bytes, while a list of names says which attribute moved. It also lets a test ask about chosen names only, which I need for the cases where some attributes are supposed to change.

Another option is to add a separate `Xattr::size` check for each known name in each test. That repeats the list of names everywhere, and it can only find strays that somebody thought of beforehand. Listing the namespace covers names that nobody expected, and each comparison costs a test one call.

For the mixed list, the fresh file has no attributes, so I compare it with an empty map. That alone says nothing about existing content, so I add a file tagged `Keep` and refuse the same list on it. Both must come out with no changed names. The existing checks on the error, the stamp and the tag list all stay.

The test for files that need no change is the best place to show that the comparison can also detect something. With both lists empty, neither file may change. With `x` and `y` as the new tags, `same` must still match its snapshot, while `other` goes from `z` to `z`, `x`, `y`. For `other` the present lines establish that the stamp is no longer 1 January 2020. In the new lines `changedSince` must also contain the tag attribute and `com.apple.metadata:kMDItemLTUserTagTime`. A helper that always answered an empty list would fail there.

The tag attribute has a different name in each store, so the parameterised tests need to know which one applies. `tagAttribute` derives it from `Lumitag::MavericksOrLater()`: `xdg.tags` when the system store is selected, otherwise the prefixed `kMDItemLTUserTags`. Reading the mode rather than the test parameter lets it sit with the other free helpers instead of in the fixture.

Failure by the file system needs the same treatment. In the test with the immutable file, I take the snapshot before the flag is set and compare once at the end, after both the four-file call and the single-file call. One comparison covers both, since a change made by either call would still be there. For the symbolic link, the target must match its snapshot after the refused tag write. For the tags that are not UTF-8, the bad file must hold `xdg.tags` with its raw bytes and no second attribute, so a new time stamp beside unreadable tags would be caught.

The multi-file call is not the only way to reach a locked file, so a new case goes through the direct ones. It tags and rates a file, locks it, then tries to replace the tags, clear the tags, change the rating and remove the rating. Each attempt must report `EPERM` and leave the snapshot intact. I check after each attempt, so a failure names its step. Where the flag cannot be set, the case skips with the message the existing test uses.

Successful writes also have a boundary. Tags and ratings share the file, so a tag write must not disturb the rating or its stamp, and neither kind of metadata owns an attribute that another program put there. The tag case puts `test.foreign` on a file rated 4, then writes, merges and clears tags. After every step the tag attribute must differ from the snapshot, while the foreign attribute and the three rating attributes must not. The rating case sets 3, then 5, then 0 on a tagged file and expects the tag attribute and its stamp to stay the same. Both first assert that the names they guard are in the snapshot, since an absent name would otherwise count as unchanged.

I deliberately do not demand the exact set of names that a successful write touches. The program also knows a key called `kMDItemLTManaged`, and whether any of these writes ever sets it still has to be checked. Naming the attributes that must survive gives the guarantee I want without fixing behaviour these tests do not establish. Refused writes are different: there, an empty list of changes is exactly the claim.

The last case is a rating sent to a symbolic link. The program never follows links, and Linux refuses user attributes on the link itself, so `setRating(2, link)` must answer `EPERM`. Removing the rating through the link must also report an error, though I leave its code open. After each attempt the target must match its snapshot, and it must still read as 4. Nothing in the program has to change for any of this. The file only needs `QMap` for the snapshots and `<utility>` for `std::as_const`.

@@ -4,8 +4,10 @@
 #include "tags/Lumitag.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
+#include <utility>
 
 using namespace TagTest;
 using L = QStringList;
@@ -25,6 +27,47 @@
     const auto tags = Lumitag::getUserTags(path, &error);
     EXPECT_FALSE(error) << qPrintable(path);
     return tags.value_or(L{QStringLiteral("<unreadable>")});
+}
+
+// The user attributes of a file: the name without "user." and the raw bytes.
+using Attributes = QMap<QString, QByteArray>;
+
+// Fails the test when the names or one of the values cannot be read, so that an empty answer
+// always means a file without attributes.
+Attributes attributesOf(const QString &path)
+{
+    Attributes all;
+    L names;
+    int err = 0;
+    EXPECT_TRUE(Xattr::list(path, &names, &err)) << qPrintable(path) << ": " << err;
+    for (const QString &name : std::as_const(names)) {
+        QByteArray value;
+        EXPECT_TRUE(Xattr::get(path, name, &value, &err)) << qPrintable(name) << ": " << err;
+        all.insert(name, value);
+    }
+    return all;
+}
+
+// The names of the attributes added, removed or given other bytes since the snapshot was taken.
+L changedSince(const Attributes &before, const QString &path)
+{
+    const Attributes now = attributesOf(path);
+    L names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The attribute that holds the tags in the store selected now.
+QString tagAttribute()
+{
+    return Lumitag::MavericksOrLater() ? LumitagKeys::XdgTags : Lumitag::spotlightKey(LumitagKeys::UserTags);
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     EXPECT_EQ(*r, (LumitagError{kLumitagErrorDomain, -1, QStringLiteral("Lumitag SYNC parameter error")}));
     EXPECT_FALSE(tagTime(f).isValid()) << "no time stamp either";
     EXPECT_EQ(tagsOf(f), L{});
+    EXPECT_EQ(changedSince({}, f), L{}) << "no attribute of any other name";
+
+    // A file that already has tags keeps them and their stamp byte for byte.
+    const QString tagged = file(QStringLiteral("tagged"), {"Keep"});
+    const Attributes before = attributesOf(tagged);
+    EXPECT_TRUE(Lumitag::setUserTags(QVariant(QVariantList{QStringLiteral("a"), 5}), tagged));
+    EXPECT_EQ(changedSince(before, tagged), L{});
 }
 
 TEST_P(TagsInBothStores, CommonTagsKeepTheFirstFilesSpellingAndOrder)
@@ -151,16 +201,26 @@
     ASSERT_FALSE(Lumitag::setXAttrMetaData(old, LumitagKeys::UserTagTime, same));
     ASSERT_FALSE(Lumitag::setXAttrMetaData(old, LumitagKeys::UserTagTime, other));
 
+    const Attributes sameBefore = attributesOf(same);
+    const Attributes otherBefore = attributesOf(other);
+
     // Both lists empty: nothing at all is touched.
     EXPECT_FALSE(Lumitag::setCommonUserTags({same, other}, {}, {}));
     EXPECT_EQ(tagTime(other).toDateTime(), old);
+    EXPECT_EQ(changedSince(sameBefore, same), L{});
+    EXPECT_EQ(changedSince(otherBefore, other), L{});
 
     // The first file already carries x and y, so its stamp stays old. The other file gets x and y
     // after z and a new stamp.
     EXPECT_FALSE(Lumitag::setCommonUserTags({same, other}, {}, {"x", "y"}));
     EXPECT_EQ(tagTime(same).toDateTime(), old) << "already equal: not rewritten";
+    EXPECT_EQ(changedSince(sameBefore, same), L{});
     EXPECT_NE(tagTime(other).toDateTime(), old);
     EXPECT_EQ(tagsOf(other), (L{"z", "x", "y"}));
+    // The rewritten file also proves that the comparison sees a write.
+    const L rewritten = changedSince(otherBefore, other);
+    EXPECT_TRUE(rewritten.contains(tagAttribute()));
+    EXPECT_TRUE(rewritten.contains(Lumitag::spotlightKey(LumitagKeys::UserTagTime)));
 }
 
 TEST_P(TagsInBothStores, AFailedFileIsReportedAndTheOthersAreWritten)
@@ -172,6 +232,7 @@
     const QString last = file(QStringLiteral("last"), {"A"});
     const QString vanished = file(QStringLiteral("vanished"), {"A"});
     ASSERT_TRUE(QFile::remove(vanished));
+    const Attributes lockedBefore = attributesOf(locked);
     ImmutableGuard guard(locked);
     if (!guard.active)
         GTEST_SKIP() << "cannot set the immutable flag here";
@@ -189,6 +250,8 @@
     const LumitagResult lockedOnly = Lumitag::setCommonUserTags({locked}, {"A"}, {"B"});
     ASSERT_TRUE(lockedOnly);
     EXPECT_TRUE(lockedOnly->isPOSIX(EPERM)) << qPrintable(lockedOnly->info);
+    // Neither of the two calls left anything behind on it, not even a new time stamp.
+    EXPECT_EQ(changedSince(lockedBefore, locked), L{});
 }
 
 TEST_P(TagsInBothStores, ASymbolicLinksTargetIsUntouched)
@@ -196,16 +259,109 @@
     const QString target = file(QStringLiteral("target"), {"Keep"});
     const QString link = dir + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(target, link));
+    const Attributes before = attributesOf(target);
     // Tagging through a symbolic link is refused with EPERM; the target keeps Keep, and the link
     // itself reads as untagged.
     const LumitagResult r = Lumitag::setUserTags(L{"Changed"}, link);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->isPOSIX(EPERM));
     EXPECT_EQ(tagsOf(target), L{"Keep"});
+    EXPECT_EQ(changedSince(before, target), L{});
     EXPECT_EQ(tagsOf(link), L{}) << "the link's own (absent) tags";
 }
 
+TEST_P(TagsInBothStores, ALockedFileKeepsItsTagsAndRatingByteForByte)
+{
+    const QString locked = file(QStringLiteral("locked"), {"A"});
+    ASSERT_FALSE(Lumitag::setRating(4, locked));
+    const Attributes before = attributesOf(locked);
+    ImmutableGuard guard(locked);
+    if (!guard.active)
+        GTEST_SKIP() << "cannot set the immutable flag here";
+
+    // Checked after every attempt, so that a failure names the write that got through.
+    const auto expectRefused = [&](const LumitagResult &r, const char *step) {
+        ASSERT_TRUE(r) << step;
+        EXPECT_TRUE(r->isPOSIX(EPERM)) << step << ": " << qPrintable(r->info);
+        EXPECT_EQ(changedSince(before, locked), L{}) << step;
+    };
+    expectRefused(Lumitag::setUserTags(L{"B"}, locked), "replace the tags");
+    expectRefused(Lumitag::setUserTags(L{}, locked), "clear the tags");
+    expectRefused(Lumitag::setRating(2, locked), "change the rating");
+    expectRefused(Lumitag::setRating(0, locked), "remove the rating");
+}
+
+TEST_P(TagsInBothStores, TagWritesLeaveTheRatingAndForeignAttributesAlone)
+{
+    const QString f = file(QStringLiteral("rated"), {"A"});
+    const QString foreign = QStringLiteral("test.foreign");
+    int err = 0;
+    ASSERT_TRUE(Xattr::set(f, foreign, "not ours", &err)) << err;
+    ASSERT_FALSE(Lumitag::setRating(4, f));
+    const Attributes before = attributesOf(f);
+    const L others{foreign, LumitagKeys::BalooRating, Lumitag::spotlightKey(LumitagKeys::StarRating),
+                   Lumitag::spotlightKey(LumitagKeys::RatingTime)};
+    // An attribute missing from the start would count as unchanged below.
+    for (const QString &name : others)
+        ASSERT_TRUE(before.contains(name)) << qPrintable(name);
+
+    const auto expectOnlyTagsChanged = [&](const char *step) {
+        const L changed = changedSince(before, f);
+        EXPECT_TRUE(changed.contains(tagAttribute())) << step;
+        for (const QString &name : others)
+            EXPECT_FALSE(changed.contains(name)) << step << ": " << qPrintable(name);
+    };
+    ASSERT_FALSE(Lumitag::setUserTags(L{"A", "B"}, f));
+    expectOnlyTagsChanged("write");
+    ASSERT_FALSE(Lumitag::setCommonUserTags({f}, {"A"}, {"C"}));
+    EXPECT_EQ(tagsOf(f), (L{"B", "C"}));
+    expectOnlyTagsChanged("merge");
+    ASSERT_FALSE(Lumitag::setUserTags(L{}, f));
+    expectOnlyTagsChanged("clear");
+    EXPECT_EQ(Lumitag::getRating(f), 4.0);
+}
+
+TEST_P(TagsInBothStores, RatingWritesLeaveTheTagsAlone)
+{
+    const QString f = file(QStringLiteral("tagged"), {"A", "B"});
+    const Attributes before = attributesOf(f);
+    const L tagNames{tagAttribute(), Lumitag::spotlightKey(LumitagKeys::UserTagTime)};
+    for (const QString &name : tagNames)
+        ASSERT_TRUE(before.contains(name)) << qPrintable(name);
+
+    // 3 sets a rating, 5 replaces it and 0 removes it.
+    for (const double rating : {3.0, 5.0, 0.0}) {
+        ASSERT_FALSE(Lumitag::setRating(rating, f)) << rating;
+        EXPECT_EQ(Lumitag::getRating(f), rating);
+        const L changed = changedSince(before, f);
+        for (const QString &name : tagNames)
+            EXPECT_FALSE(changed.contains(name)) << rating << ": " << qPrintable(name);
+    }
+    EXPECT_EQ(tagsOf(f), (L{"A", "B"}));
+}
+
 // ---- ratings
+
+TEST(LumitagRatings, ASymbolicLinksTargetKeepsItsRating)
+{
+    const QString dir = freshFolder(QStringLiteral("rating-link"));
+    const QString target = makeFile(dir, QStringLiteral("target"));
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_FALSE(Lumitag::setRating(4, target));
+    ASSERT_TRUE(QFile::link(target, link));
+    const Attributes before = attributesOf(target);
+
+    // Rating through the link is refused with EPERM, as tagging is.
+    const LumitagResult r = Lumitag::setRating(2, link);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isPOSIX(EPERM)) << qPrintable(r->info);
+    EXPECT_EQ(changedSince(before, target), L{});
+
+    // Removing the rating through the link fails too.
+    EXPECT_TRUE(Lumitag::setRating(0, link));
+    EXPECT_EQ(changedSince(before, target), L{});
+    EXPECT_EQ(Lumitag::getRating(target), 4.0);
+}
 
 TEST(LumitagRatings, SevenIsStoredAsFiveAndKdeSeesTen)
 {
@@ -304,6 +460,7 @@
     const QString f = makeFile(freshFolder(QStringLiteral("comma")), QStringLiteral("f"));
     ASSERT_FALSE(Lumitag::setUserTags(L{"Keep"}, f));
     const QVariant stamp = tagTime(f);
+    const Attributes before = attributesOf(f);
     // Any tag containing a comma makes the whole list fail. The error names the tag in double
     // quotes, and neither the tags nor the stamp change.
     const LumitagResult r = Lumitag::setUserTags(L{"ok", "Smith, John"}, f);
@@ -312,6 +469,7 @@
     EXPECT_TRUE(r->info.contains(QStringLiteral("\"Smith, John\""))) << qPrintable(r->info);
     EXPECT_EQ(tagsOf(f), L{"Keep"}) << "never split into two tags";
     EXPECT_EQ(tagTime(f), stamp);
+    EXPECT_EQ(changedSince(before, f), L{}) << "nor put into the other store";
 
     // The Lumitag store holds such a tag fine.
     useTagStore(QStringLiteral("lumitag"));
@@ -341,6 +499,8 @@
     QByteArray raw;
     ASSERT_TRUE(Xattr::get(bad, LumitagKeys::XdgTags, &raw, &err));
     EXPECT_EQ(raw, QByteArray("caf\xe9,x"));
+    // Those bytes are still all the file has: no time stamp was put beside them.
+    EXPECT_EQ(changedSince(Attributes{{LumitagKeys::XdgTags, raw}}, bad), L{});
     EXPECT_EQ(tagsOf(good), L{"new"});
 }
 
